cor_run_loop and cor_interp_first can consult table copies that are not made yet. Choosing a translation in cor_select_table sets tables_translated at once, but the copies are only made by the next cor_run_until. Before the first run of the process, cor_run_loop then answers 1, "go on in translated code", at a PC that has no handler. After an all-stub run, it interprets everything although the translation is chosen.

Both functions should decide from the tables chosen at power-on, whichever entry point is called first. Results and timing through cor_run_until and cor_run_for must stay as they are.

The run loop decides between translated code and the interpreter in CorRunUnit::translated_at. That predicate requires tables_translated to be true and the bank to be 0 or 1, and then compares the entry of block.table_copy at bank_offset + pc with cor_untranslated_stub. Any entry that differs from the stub counts as a handler. This is right only if the copy holds what the flag claims.

The flag and the copies do not change at the same moment. cor_select_table writes tables_translated as soon as the choice changes, while g_table_choice.choose only marks the copies to be made again. The copying itself is done by copy_table_once in the handler run-time, and cpu65_run_until calls that before it enters the loop. So cor_run_until is safe, but cor_run_loop and cor_interp_first go straight to Loop::run_loop and Loop::interp_first without that step, and both are public functions in the unit's header.

Take a fresh process where the translation has been chosen, with the cycle count at 8, a target of 20000, bank 0 and PC at 0x0200. The machine is probably static storage, so table_copy is still full of null pointers. With no interrupt to enter, cor_run_loop asks translated_at, which finds a null entry, sees that it is not the stub and says yes. The function returns 1 with the cycle count still at 8. The caller is told to continue in translated code where the entry is null, and 0x0200 is a RAM address that a ROM translation would hardly cover in the first place.

With the copies made first, the same call looks up the entry that the chosen table really holds for 0x0200. That is presumably the untranslated-PC stub, so the instruction is interpreted and the loop continues until it reaches 20000 or a PC that does have a handler. An answer of 1 then means that the copy contains something to run.

The second case is quieter. Suppose an image of its own ran first, so the copies hold cor_untranslated_stub everywhere, and the next power-on chooses the translation. The flag is now true but the copies are out of date, so a direct cor_run_loop finds the stub at each PC, interprets up to the target and returns 0. The emulated machine is still correct, yet the choice is ignored. With the copies remade first, the loop returns 1 at the first translated PC. In the opposite direction the flag turns false at once and no lookup happens, so a stale copy does no harm there.

I could make translated_at reject null entries. That would cure only the first case, because out-of-date stubs are not null, and it would add a comparison to a predicate that is asked for each interpreted instruction. I could also delay writing the flag until the copying, but the copying lives in a shared run-time that knows nothing about tables_translated. Making the copies on the way in handles both cases and leaves the predicate's code alone. copy_table_once already returns immediately when nothing is pending, so calling it from the public functions is enough.

One thing has to be rearranged for that. The run-time reaches the loop through CorRunUnit::run_loop and CorRunUnit::first_step, which today call the public functions back. If I left them so, each return from a stub would repeat the pending check, although cpu65_run_until has already made the copies by then. I therefore want these two members to call Loop directly. They need definitions after the Loop alias, since that alias is declared below the struct. The public functions then carry the extra step, and the run-time's path does the same work as now.

In cor_select_table I want the flag and the mark to depend on one visible condition. Today the function compares the choice itself, and choose compares it again internally, so the two agree only because both tests are the same. Returning early on an unchanged choice gives the same behaviour and makes the pairing explicit. It must still leave tables_translated and the copies untouched in that case, because the header promises that the copy is remade only when the choice changes. The comment there says that the next run until remakes the copies, which would no longer be the whole truth, so it needs new wording.

For cor_interp_first the copies have to be made before the forced step, not after it. The step itself ignores the table, but the loop that follows does not, and doing the copying first keeps both functions alike. In a build without a translation, a direct call as the first run fills the all-stub copies a little earlier than before. That costs one copying pass and changes no result. The front end and the bench drive the machine through cor_run_for and cor_run_until, so they should notice nothing.

A test should choose the translation in a fresh process, set a target, call cor_run_loop directly, and check that an answer of 1 comes with a table_copy entry at PC that is neither null nor the stub. A second test should run an all-stub image first, then power on with the translation and check that the direct call stops at a translated PC. Both need a build that has a translation. Without one, it is still worth checking that a direct call reaches the target and returns 0, and that a following cor_run_until continues with the same cycle counts.

@@ -24,8 +24,10 @@
     static Block& block() { return cor_machine().block; }
     static cpu65::HandlerRunGlobals& run_globals() { return cor_machine().run; }
     static const CorHandler* handler_table(int bank);
-    static int run_loop() { return cor_run_loop(); }
-    static int first_step() { return cor_interp_first(); }
+    // The run-time's own way into the loop. It has made the copies before its first pass, so
+    // these skip the check that cor_run_loop and cor_interp_first make for other callers.
+    static int run_loop();
+    static int first_step();
     static constexpr bool kFirstHandlerFromCopy = true;
 
     // The run loop's side: ticks on the 183 Hz grid, pending cleared when the IRQ is
@@ -35,6 +37,9 @@
     static CorMachine& state() { return cor_machine(); }
     static uint64_t tick_due(uint64_t n) { return cor_tick_due(n); }
     static constexpr bool kPendingClearedOnEntry = true;
+    // The flag follows the choice at once, the copies only when they are next made: every
+    // way into the loop makes pending copies first, so that the entry looked up here is
+    // neither null (never copied) nor one of the table chosen before.
     static bool translated_at(const CorMachine& m, uint16_t pc) {
         return m.tables_translated && m.bank < 2 &&
                m.block.table_copy[m.block.bank_offset + pc] != &cor_untranslated_stub;
@@ -45,10 +50,15 @@
 using Loop = cpu65::MaskableIrqRunLoop<CorRunUnit>;
 using Runtime = cpu65::HandlerRuntime<CorRunUnit>;
 
+int CorRunUnit::run_loop() { return Loop::run_loop(); }
+
+int CorRunUnit::first_step() { return Loop::interp_first(); }
+
 }  // namespace
 
 // The static tables: the translated firmware's when it is built in and the built-in image
 // runs; otherwise every address of both banks holds the untranslated-PC stub.
+// They are read when the copies are made; the loop and the stubs look up the copies alone.
 const CorHandler* CorRunUnit::handler_table(int bank) {
 #ifdef BRISEL_CORONA_TRANSLATED
     const CorHandler* translation = bank == 0 ? cor_handler_table : cor_handler_table_b1;
@@ -74,9 +84,14 @@
 
 void cor_select_table(const uint8_t* rom_image) {
     const bool translated = cor_firmware_slot().translation_fits(rom_image, cor_translation_made_from());
-    // A changed choice remakes the copies at the next run until, from the tables chosen.
-    if (translated != g_table_choice.translated()) cor_machine().tables_translated = translated;
-    g_table_choice.choose(translated, cor_machine().run);
+    // An unchanged choice keeps the flag and the copies, whether made or still to be made.
+    if (translated == g_table_choice.translated()) return;
+    // A changed one sets the flag and marks the copies together. They are remade from the
+    // tables chosen at the next entry into the loop: a run until, cor_run_loop or
+    // cor_interp_first, whichever comes first.
+    CorMachine& m = cor_machine();
+    m.tables_translated = translated;
+    g_table_choice.choose(translated, m.run);
 }
 
 void cor_select_bank(int bank) {
@@ -85,10 +100,21 @@
         ++m.bank_switches;
 }
 
-int cor_run_loop() { return Loop::run_loop(); }
+// Called from outside the run-time, the loop may be the first to run since the tables were
+// chosen: the copies are made here when they are pending, so that an answer of 1 always
+// means a handler in the copy at PC.
+int cor_run_loop() {
+    Runtime::copy_table_once();
+    return Loop::run_loop();
+}
 
-int cor_interp_first() { return Loop::interp_first(); }
+// The forced step asks no table, but the loop after it does: the copies come first here too.
+int cor_interp_first() {
+    Runtime::copy_table_once();
+    return Loop::interp_first();
+}
 
+// The run-time makes pending copies itself before it enters the loop.
 void cor_run_until(uint64_t target) { Runtime::cpu65_run_until(target); }
 
 void cor_run_for(uint64_t cycles) { cor_run_until(cor_machine().core.cpu.cycles + cycles); }
